The only bulk control in the copy window is the Check All / Uncheck All button, which works on all six trees. Someone who wants to copy a single tab has to clear everything and then tick that tab's parameters one by one. Let a right-click on a tree offer "Check all on this tab" and "Uncheck all on this tab". Linked parameters outside the change should still be asked about, and declining should leave the tab as it was. The data-load restriction on the Cataloging tree must hold. A right-click on a tick image should no longer toggle it.

The window has two ways to change ticks by hand. One is a press on an image or the Space key, which changes a single node and ends in TreeKeyPress. The other is the Check All button, whose header comment says that it unticks every node, or ticks them all but the data load, without questions. Nothing works at the level of a tab, although the tab is how the parameters are presented to the person.

That gap matters because copying one area is a natural use of this form. To copy only the Circulation parameters, I have to clear all trees and then tick that tab node by node, answering a question whenever a node has an unticked requirement. The work grows with the size of the tab, and it is easy to miss a node.

The obvious building block is applyToAll, since it already takes a list of trees and could be given a list of one. I decide against it because it goes past the requirement questions. That is reasonable when the whole form is set at once, but a single tab can depend on nodes of other tabs. Ticking it silently would start a run whose rows name records that were never selected.

Calling SetTick for every node of the tab is the other candidate. It respects the requirements but asks for each node separately, so a tab with many links would produce a series of dialogs, some of them about nodes of the same tab that are about to be ticked anyway. What I want is one question about everything the tab as a whole needs.

AskRequirements already takes a list of nodes, a caption and the wanted state, so it suits this. I collect the linked nodes of all the nodes that change, using Requires when ticking and RequiredBy when unticking, and pass them with the tab's caption. The list must hold each node once. If two nodes of the tab both require the same node, the question would otherwise name it twice, so I check with std::find before adding.

The order of the steps needs thought. I apply the new ticks to the tab first and ask afterwards. Linked nodes inside the tab are then already in the wanted state and should drop out of the question, and a chain that leads out of the tab and back into it does not ask about the tab again. The visible cost is that the tab shows its new ticks behind the dialog while the person decides.

Applying first means that a refusal has to be undone. This is safe because nodesToChange returns only parameter nodes that are not yet in the wanted state, so the opposite tick is exactly what each of them had before. A node that was already ticked when the person chose to check the tab is not in the list, and a refusal cannot untick it.

A small example shows the selection. Take a tree with a group whose image is -1, one parameter node with image 0 and one with image 1. For checking, the wanted image is 1, so the group is skipped because it is no parameter node, the ticked node is skipped because it already matches, and only the node with image 0 is returned. For unchecking, only the node with image 1 is returned. Today there is no way to ask for either on one tab alone.

The data-load mode is the restriction I must not bypass. TreeKeyPress returns early when the current tree is the Cataloging tree and the state of DataLoad differs from IsDataLoadNode for the node. The bulk change needs the same rule, so I move the condition into changesInMode and use it in both places. With the mode off, checking the Cataloging tab leaves its data-load nodes alone, and with the mode on it changes just those. The condition is negated but equivalent, so Space behaves as it does now.

For the user interface I choose a context menu made of actions on each tree. It needs no new space in the layout, and the tree that was clicked says which tab is meant. Setting Qt::ActionsContextMenu lets Qt show the actions itself, and a keyboard's menu key should open the same menu. The handlers go through ui::OnEvent like any other event of the form, so an exception is shown and never reaches Qt.

The context menu conflicts with one present behaviour. TPressFilter hands every MouseButtonPress to the form, whichever button it was. Under the present lines, a right press on an unticked image calls FOnPress, which leads to TreeMouseDown and ticks the node. With a menu on the same button, the person would change a tick merely by opening it. Under the new lines the filter skips Qt::RightButton, so the same press leaves the image at 0 and only the menu appears. Left and middle presses are still passed on, and the tree still receives every press.

The class declaration stays as it is, so the work on the links lives in a lambda inside buildTrees, where it can reach FRequirements. The parts that need only public members become functions in the unnamed namespace. The lambda reads the tab caption at the moment of the click, so a caption that is translated after construction should appear correctly in the question. It finishes with showTickedCount even after a refusal, because nodes further along a chain may have kept a change.

I leave the Check All button alone. Its caption says what its next press will do across the form, and individual ticks do not appear to alter it, so a change to one tab need not do so either. The new items are also left without object names, since there are two per tree with the same captions, and a test can reach them through the tree's actions().

Tests should trigger each item on one tree and confirm that the other trees keep their ticks when there are no links out of it. They should also cover a link to another tab answered with Yes and with No, where No must restore the tab exactly, including nodes that were ticked beforehand. Two nodes sharing one requirement should name it once. The Cataloging tree needs a case in each mode, and a right press on an image must leave its tick unchanged while a left press still toggles it.

@@ -7,7 +7,8 @@
  * rolled back to its own savepoint and the run goes on, while a failure outside a copy reaches
  * RunCopy, which hands the target to undoRun. Nodes are named by keys such as "G22", a tree's
  * letter and a position in it, so the order of the node definitions, the sections and the
- * requirements must agree.
+ * requirements must agree. The right-click menu of a tree ticks or unticks the whole tab, and asks
+ * about the linked nodes that the change of the tab does not cover.
  */
 #include "copyparams/CPMainForm.h"
 
@@ -152,7 +153,8 @@
           counts};
 }
 
-// Hands the presses of a mouse button on a tree to the form, before the tree takes them.
+// Hands the presses of a mouse button on a tree to the form, before the tree takes them. Presses of
+// the right button are kept from the form, as they belong to the tree's menu.
 class TPressFilter : public QObject {
 public:
   // The parent owns the filter, so it goes with its tree.
@@ -161,8 +163,12 @@
   {}
   bool eventFilter(QObject *, QEvent *event) override
   {
-    if (event->type() == QEvent::MouseButtonPress)
-      ui::RunHandler([&] { FOnPress(static_cast<QMouseEvent *>(event)->position().toPoint()); });
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto *press = static_cast<QMouseEvent *>(event);
+      // Opening the menu over an image must not change the tick it shows.
+      if (press->button() != Qt::RightButton)
+        ui::RunHandler([&] { FOnPress(press->position().toPoint()); });
+    }
     // False lets the press go on to the tree, which still selects and expands as usual after the
     // form has handled the tick.
     return false;
@@ -177,6 +183,30 @@
 {
   node->SetImageIndex(image);
   node->SetSelectedIndex(image);
+}
+
+// Whether the person may change the node in the present mode. The Cataloging tree's data load
+// changes only in the data-load mode, its other nodes only outside it. The other trees have no such
+// rule here; the mode disables them as a whole.
+bool changesInMode(const TCPMainFormDlg &form, const TTreeView *tree, const TTreeNode *node)
+{
+  return tree != form.CataloguingTree || form.DataLoad->isChecked() == form.IsDataLoadNode(node);
+}
+
+// The parameter nodes of one tree that a change of the whole tab has to touch, in display order.
+// Nodes already in the wanted state are left out, so every node given is in the opposite state and
+// the change can be taken back by giving all of them the opposite tick.
+std::vector<TTreeNode *> nodesToChange(const TCPMainFormDlg &form, const TTreeView *tree, bool tick)
+{
+  const int wanted = tick ? TCPMainFormDlg::TickedImage : TCPMainFormDlg::UntickedImage;
+  std::vector<TTreeNode *> result;
+  for (TTreeNode *node = tree->GetFirstNode(); node; node = node->GetNext()) {
+    if (!TCPMainFormDlg::IsParameterNode(node) || node->ImageIndex() == wanted)
+      continue;
+    if (changesInMode(form, tree, node))
+      result.push_back(node);
+  }
+  return result;
 }
 
 } // namespace
@@ -446,7 +476,44 @@
                     : def.Start == TCPStart::Ticked ? TickedImage
                                                     : UntickedImage);
   }
+  // Ticks or unticks a whole tab. The linked nodes are gathered over all nodes that change, so that
+  // the person is asked about them together and not node by node.
+  const auto checkTab = [this](TTreeView *tree, bool tick) {
+    const std::vector<TTreeNode *> changing = nodesToChange(*this, tree, tick);
+    std::vector<TTreeNode *> linked;
+    for (TTreeNode *node : changing) {
+      const auto links = FRequirements.find(node);
+      if (links == FRequirements.end())
+        continue;
+      // Several nodes of a tab may share a requirement; the question names it once.
+      for (TTreeNode *other : tick ? links->second.Requires : links->second.RequiredBy)
+        if (std::find(linked.begin(), linked.end(), other) == linked.end())
+          linked.push_back(other);
+    }
+    // The tab changes before the question: its own nodes are then in the wanted state, and neither
+    // this question nor one further down the chain asks about them.
+    for (TTreeNode *node : changing)
+      ApplyTick(node, tick);
+    // Read at each use, since the caption may have been translated after the tab was made.
+    const QString caption = TabSheet->tabText(TabSheet->indexOf(tree->parentWidget()));
+    if (!AskRequirements(linked, caption, tick)) {
+      for (TTreeNode *node : changing)
+        ApplyTick(node, !tick);
+    }
+    // Shown anew even after a No, because nodes further down the chain may have changed.
+    showTickedCount();
+  };
   for (TTreeView *tree : trees()) {
+    // The tree shows its own actions as its right-click menu. They belong to the tree and go with
+    // it; a tree disabled by the data-load mode shows no menu.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool tick : {true, false}) {
+      auto *action = new QAction(tick ? QStringLiteral("Check all on this tab")
+                                      : QStringLiteral("Uncheck all on this tab"),
+                                 tree);
+      tree->addAction(action);
+      ui::OnEvent(action, &QAction::triggered, this, [checkTab, tree, tick] { checkTab(tree, tick); });
+    }
     if (QuarnellImageModule)
       tree->SetImages(QuarnellImageModule->TagPermissionImages);
     // A tree takes keys and presses only once it was entered.
@@ -620,9 +687,7 @@
   TTreeNode *node = CurrentTree ? CurrentTree->Selected() : nullptr;
   if (!node)
     return;
-  // The Cataloging tree's data load changes only in the data-load mode, its other nodes only
-  // outside it.
-  if (CurrentTree == CataloguingTree && DataLoad->isChecked() != IsDataLoadNode(node))
+  if (!changesInMode(*this, CurrentTree, node))
     return;
   // Only an unticked image asks for a tick. A ticked node is unticked, and a group, whose image is
   // -1, also gives false here and stays without an image.
@@ -644,8 +709,9 @@
   TreeKeyPress(key);
 }
 
-// Goes past the requirement questions, which is why it suits changes to whole trees: the person is
-// not asked node by node.
+// Goes past the requirement questions, which is why it suits the changes that set the form as a
+// whole: the person is not asked node by node. The menu of a single tab does not use it, because
+// the nodes of one tab may be linked to nodes of the others, and those have to be asked about.
 void TCPMainFormDlg::applyToAll(const std::vector<TTreeView *> &treeList, bool tick)
 {
   for (TTreeView *tree : treeList)
